The shuffle test that kills runs at random moments always uses the same seed and the same share of killed runs, so trying other kills means changing the source. Let PEMLYN_TEST_SHUFFLE_SEED set the seed and PEMLYN_TEST_SHUFFLE_KILL_PERCENT the share, from 5 to 50 percent. Without them the seed and share stay as they are, and an unusable value fails that test. The program under test should not receive these variables. The test should print the values it uses and name them when a check fails, and its summary should tell where the kills fell, so that another choice can be judged and repeated.

The kill test builds its generator as `random(20261214)` and its coin as `killThisOne(0.3)`. Both values are literals, so every execution draws from the same random sequence. What differs between executions is timing: `span` comes from the clock, and the upper bound of `delay` is `span * 1000`. The test is meant to cover kills at random moments, yet the choice of which runs are killed can only be changed by recompiling.

A fixed seed is still the right default, because an ordinary test run should not change its choices from day to day. What is missing is a way to depart from it on purpose, for instance in a longer soak run, and then to come back to a choice that turned out interesting. I therefore keep the two literals as named defaults and let the environment override them. The default share becomes 30 percent, and 30 divided by 100.0 gives the same double as 0.3, so the coin keeps its probability.

Drawing a fresh seed from `std::random_device` every time would cover more kills over time, but it would make the default test unpredictable. A caller who wants that can pass a different number for each execution. Command line flags would need handling wherever `main` lives, whereas an environment variable can be read inside this test alone. The fixture already steers the program through environment variables, so this fits the surroundings.

The share needs bounds that come from the loop. It stops when `before.size()` reaches `kTaglines` or when `i` reaches `3 * kTaglines`, which is 3000 runs for 1000 taglines. A run that is left alone must store a pick, while a killed one may store nothing. At 50 percent, about 1500 of the 3000 permitted runs are left alone, comfortably more than the 999 taglines that remain after the first run. At 80 percent only about 600 would be left alone, so the final count could fail although the program did nothing wrong.

The lower bound protects the last check, `EXPECT_GT(kills, 0)`. Using up 999 taglines takes at least 999 passes of the loop, since each pass may take at most one. At 5 percent, the chance that none of them is a kill is negligible. A share of 0 would make that check fail every time, so I refuse it at the start instead of letting it surface as a puzzling failure at the end.

A value that cannot be used must not quietly turn into the default, because somebody would then believe that they had tested a different choice. The helper that reads a variable returns the fallback only without complaint when the variable is unset. For text that is no number, or for a number outside the range, it adds a failure with the variable's name, the text it found and the permitted range. The test then returns on `HasFailure()` before it starts the first run, so a typing mistake does not cost a long loop.

Take a seed of 7 and a share of 50 as an example. Under the present lines, setting such variables has no effect: the generator starts from 20261214 and the coin lands on kill with probability 0.3. Under the new lines the generator starts from 7 and the coin uses 0.5. With a share of `3O`, where a letter stands in for the zero, the present lines again notice nothing, while the new ones report that the text is not a number from 5 to 50.

The chosen values also have to be easy to find again. I build one string in the form of two environment assignments, which can be pasted in front of the test command. It is printed before the first run, so that it is in the output even if the whole test is stopped from outside. It also goes into a `SCOPED_TRACE`, which attaches it to each failure raised from there to the end of the test.

Repeating a seed does not repeat a failure exactly, and I do not want the comments to promise that. The seed fixes the random choices, but a delay is drawn from a range that depends on the measured `span`, and the operating system decides how far the program gets within that delay. The same values therefore give the same kind of attempt, not the same instruction at which the kill lands. Fixing the span as well would not remove the scheduling part, so I leave it measured.

Another seed or share is only worth something if one can see what it exercised. The present summary gives the number of kills and how many fell between the stored pick and the written file, and says nothing about the rest. The loop already separates the other two outcomes: nothing taken, or the pick written. I count killed runs in those branches too. A killed run whose pick reached the file may have been finished already when the signal came, so the comment on that counter says so.

With three counters, each completed pass that kills a run falls into exactly one of them. I pin this with an `EXPECT_EQ` of their sum against `kills`, which guards the bookkeeping if someone later adds a branch. No lower limit is set for any single counter, because where the kills land depends on the machine's speed. The existing checks on repeated, skipped and returned picks remain as strict as they are.

One more thing has to change in `SetUp`. `ProgramTest` copies the system environment for the processes it starts, so both variables would reach the program as well. They are meant for the test alone, and the program should run in the same surroundings whether or not they are set. Calling `unsetEnv` for both next to the existing `setEnv` calls takes care of that, and the test still reads its values from its own process environment.

@@ -10,8 +10,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace pemlyn::test {
 namespace {
@@ -25,6 +28,32 @@
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                ? QStringLiteral("/dev/shm/pemlyn-shuffle-XXXXXX")
                : QDir::tempPath() + QStringLiteral("/pemlyn-shuffle-XXXXXX");
+}
+
+// The kill test can be varied from the environment: the seed of its random choices, and the share of
+// the runs it kills. At most half of them, since the runs left alone have to use up the taglines
+// within the 3 * kTaglines runs the test allows; and enough of them that some run is killed.
+constexpr const char* kSeedVariable = "PEMLYN_TEST_SHUFFLE_SEED";
+constexpr const char* kKillPercentVariable = "PEMLYN_TEST_SHUFFLE_KILL_PERCENT";
+constexpr quint64 kDefaultSeed = 20261214;
+constexpr quint64 kDefaultKillPercent = 30;
+constexpr quint64 kLeastKillPercent = 5;
+constexpr quint64 kMostKillPercent = 50;
+
+// The number the environment variable `name` holds; `fallback` when it is not set. Anything but a
+// number from `least` to `most` fails the test rather than passing for the default.
+quint64 numberFromEnvironment(const char* name, quint64 fallback, quint64 least, quint64 most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint64 number = QByteArray(value).toULongLong(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
 }
 
 class ShuffleRuns : public ProgramTest {
@@ -39,6 +68,9 @@
         ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("config/Pemlyn"))));
         setEnv(QStringLiteral("PEMLYN_HOME"), file(QStringLiteral("home")));
         setEnv(QStringLiteral("XDG_CONFIG_HOME"), file(QStringLiteral("config")));
+        // Meant for the test, not for the program it starts.
+        unsetEnv(QString::fromLatin1(kSeedVariable));
+        unsetEnv(QString::fromLatin1(kKillPercentVariable));
         QStringList texts;
         for (int i = 1; i <= kTaglines; ++i) {
             texts << QStringLiteral("Tagline %1").arg(i, 4, 10, QLatin1Char('0'));
@@ -107,7 +139,21 @@
 // Killed at random moments: a run killed before it stored its pick leaves the round as it was, one
 // killed after storing it and before the signature file took the tagline skips that one tagline.
 // Nothing is ever written twice, and every other tagline is written.
+// PEMLYN_TEST_SHUFFLE_SEED and PEMLYN_TEST_SHUFFLE_KILL_PERCENT make other choices; the output and
+// every failure name the values in use. They repeat the choices, not the exact moment of a kill.
 TEST_F(ShuffleRuns, KilledRunsNeverRepeatATaglineAndSkipOnlyTheirOwnPick) {
+    const quint64 seed =
+        numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<quint64>::max());
+    const quint64 killPercent = numberFromEnvironment(kKillPercentVariable, kDefaultKillPercent,
+                                                      kLeastKillPercent, kMostKillPercent);
+    if (HasFailure()) {
+        return;
+    }
+    const std::string choice = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kKillPercentVariable + "=" + std::to_string(killPercent);
+    SCOPED_TRACE(choice);
+    std::cout << choice << std::endl;
+
     QElapsedTimer clock;
     clock.start();
     runOnce(-1);
@@ -117,11 +163,13 @@
     QSet<QString> before = usedUp();
     ASSERT_EQ(before.size(), 1);
 
-    std::mt19937_64 random(20261214);
-    std::bernoulli_distribution killThisOne(0.3);
+    std::mt19937_64 random(seed);
+    std::bernoulli_distribution killThisOne(static_cast<double>(killPercent) / 100.0);
     std::uniform_int_distribution<qint64> delay(0, span * 1000);
     int kills = 0;
+    int landedBeforeThePick = 0;
     int landedAfterThePick = 0;
+    int landedAfterTheFile = 0;  // or the run had ended already
     for (int i = 0; before.size() < kTaglines && i < 3 * kTaglines; ++i) {
         const QString previous = written.isEmpty() ? QString() : written.last();
         const bool kill = killThisOne(random);
@@ -140,8 +188,12 @@
             // Nothing stored: nothing new written either.
             ASSERT_TRUE(kill) << i << ": a run that ended well stored no pick";
             ASSERT_EQ(now, previous) << i;
+            ++landedBeforeThePick;
         } else if (now == *taken.begin()) {
             written << now;
+            if (kill) {
+                ++landedAfterTheFile;
+            }
         } else {
             ASSERT_TRUE(kill) << i << ": a run that ended well did not write its pick";
             ASSERT_EQ(now, previous) << i;
@@ -154,8 +206,10 @@
     EXPECT_EQ(distinct.size(), written.size()) << "a tagline was written twice";
     EXPECT_EQ(distinct.size() + skipped.size(), kTaglines);
     EXPECT_TRUE((distinct & skipped).isEmpty());
-    std::cout << kills << " kills, " << landedAfterThePick << " between the stored pick and the written file"
-              << std::endl;
+    std::cout << kills << " kills: " << landedBeforeThePick << " before the stored pick, "
+              << landedAfterThePick << " between the stored pick and the written file, "
+              << landedAfterTheFile << " after the written file" << std::endl;
+    EXPECT_EQ(landedBeforeThePick + landedAfterThePick + landedAfterTheFile, kills);
     EXPECT_GT(kills, 0);
 }
 
